Calling Tweens::Reset from inside a tween callback is not supported today: an assert stops the program. Yet callbacks are a natural place for it, for example when the end of a closing animation should clear the whole screen. Please make Reset usable there. Every tween that exists at that moment should end without its completion callback running afterwards, and tweens made after the call should run as usual. The system may stay attached to the runtime in that case. The same should hold when a callback's destructor calls Reset while ended tweens are being freed. Reset outside an update must keep working as it does.

Reset opens with an assert that m_updating is false, so a callback that calls it stops a debug build. With asserts disabled, execution goes on to release the token and call RemoveHook with m_hookId. At that moment the runtime is inside that very hook, because Update is the system's after-update hook. Whether RemoveHook tolerates removing the hook that is currently running still has to be checked, and the assert suggests that nobody wanted to rely on it.

Most of what is needed already exists. DropAll has a branch for m_updating that kills the tweens instead of freeing them, which is the right idea, since the tween whose callback is running must not be destroyed under its own feet. So Reset can test m_updating, call DropAll and return, leaving the hook alone. A hook that stays attached merely finds an empty list each frame until another tween is made, and a later Reset outside an update still removes it.

I considered remembering the request and detaching when Update finishes. That is still inside the hook, so it raises the same RemoveHook question, and it needs extra state. It would also have to decide what happens to tweens made after the Reset in the same callback. Killing at once draws that line clearly: whatever exists at the call ends, and whatever is made later is untouched and starts on the next frame, because the loop in Update stops at the count it took beforehand.

The killing branch walks m_tweens, which holds only the tweens the system runs directly. Members of a sequence are owned by the sequence, so their own ended flag would stay false and a lookup by id could still return them until the sequence is freed. Every Tween registers itself on construction, so walking m_live reaches members too. Kill only sets a flag and runs no user code, so the map cannot change during that walk. A sequence that is in the middle of rendering probably still finishes its pass for that frame, and how it treats killed members there is worth checking.

UpdateOne needs attention as well. It calls Render, which can run OnUpdate, and then calls Complete as soon as m_position reaches Length, without looking at whether the tween was killed in between. Take a tween of length 0.5 at position 0.4 with a frame of 0.2 seconds. The position becomes 0.6, OnUpdate calls Reset, and Complete is still called today. Complete may have its own guard, but the caller should not depend on that, so I test HasEnded first. In this example Complete is then skipped. The same applies to a tween that kills itself in OnUpdate on its last frame, which matches the documented rule that a killed tween never completes.

The sweep at the end of Update is the last piece. It frees ended tweens inside erase_if, while the vector is being rearranged, and freeing a tween runs the destructors of whatever its callbacks captured. If one of those makes a tween, it pushes into a vector in the middle of an erase. A Reset in a callback makes this more exposed, because it can end the whole list in one frame. I therefore move the ended tweens into a separate vector first, compact the list, and only then free them. DropAll already uses a doomed vector when it runs outside an update.

Freeing also has to happen while m_updating is still true. Otherwise a destructor that calls Reset would take the ordinary path and remove the running hook after all. Tweens killed by such a late call stay in the list as ended and are swept by the next update, which still comes because the hook is attached.

A test should make three tweens, let the first call Reset from OnComplete, and expect a running count of 0 after the frame and no completion from the other two. A second should call Reset from OnUpdate on the final frame and expect OnComplete not to run. A third should make a new tween right after Reset in the same callback and expect it to play to its end. A fourth should look up a sequence member's id straight after Reset, in a callback of a tween outside that sequence, and get null.

@@ -5,6 +5,21 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the empty slots and the ended tweens out of `tweens` and returns the
+// ended ones. They are freed only once the list is whole again: freeing runs
+// callbacks' destructors, which may make tweens.
+std::vector<std::unique_ptr<Tween>> TakeEnded(std::vector<std::unique_ptr<Tween>>& tweens) {
+  std::vector<std::unique_ptr<Tween>> ended;
+  for (auto& t : tweens)
+    if (t && t->HasEnded()) ended.push_back(std::move(t));
+  std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t; });
+  return ended;
+}
+
+}  // namespace
 
 // Lives inside the runtime's hook: when the runtime frees its hooks (it is
 // being destroyed, or Reset removed the hook) the token dies and takes the
@@ -60,8 +75,10 @@
   const size_t count = m_tweens.size();
   for (size_t i = 0; i < count; ++i)
     if (Tween* t = m_tweens[i].get()) UpdateOne(*t);
+  // Freed while still marked as updating: a callback's destructor may call
+  // Reset, which must not remove the running hook.
+  TakeEnded(m_tweens).clear();
   m_updating = false;
-  std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& t) { return !t || t->HasEnded(); });
 }
 
 void TweenSystem::UpdateOne(Tween& tween) {
@@ -73,11 +90,18 @@
   const TimeState& time = Runtime::Current().Time();
   tween.m_position += tween.IsRealTime() ? time.realDeltaTime : time.deltaTime;
   tween.Render(tween.m_position);
-  if (tween.m_position >= tween.Length()) tween.Complete();
+  // OnUpdate may have killed the tween, directly or through Reset: it must not complete then.
+  if (!tween.HasEnded() && tween.m_position >= tween.Length()) tween.Complete();
 }
 
 void TweenSystem::Reset() {
-  assert(!m_updating && "Tweens::Reset from inside a tween callback");
+  if (m_updating) {
+    // Called from a tween's callback: the runtime is running the hook right
+    // now, so the hook stays. It serves tweens made later, and goes with the
+    // runtime or with a Reset outside an update.
+    DropAll();
+    return;
+  }
   if (auto token = m_hookToken.lock()) {
     token.reset();
     if (Runtime::Exists()) Runtime::Current().RemoveHook(m_hookId);
@@ -87,8 +111,9 @@
 
 void TweenSystem::DropAll() {
   if (m_updating) {
-    for (auto& t : m_tweens)
-      if (t) t->Kill();
+    // Only marked here, since one of them is running; a sweep in Update frees
+    // them. m_live holds the members of sequences too, so Find loses them as well.
+    for (const auto& entry : m_live) entry.second->Kill();
     return;
   }
   std::vector<std::unique_ptr<Tween>> doomed;
